The expression tests must catch results that depend on what an earlier evaluation left in the tree. The shared check evaluates each tree twice on the same record, so any leftover equals the right answer and goes unnoticed. In real use one tree is evaluated on many differing records. Please cover that: take single trees over changing field values, control texts and record positions, including null, stray texts, dates, long and short texts, conditions, WHERE and texts too long to build. Compare the result on each record, and keep every present check.

The fixture's `Evaluated` parses a text, evaluates the tree, takes `Describe`'s text, evaluates again and requires the same text. Its stated purpose is that a result must not depend on what an earlier evaluation left in the tree. Nothing in the record changes between those two calls, however. If the second evaluation forgot to reset something, the value left behind would be the value it should produce, and the comparison would pass.

That matters because `ExprNode` is evaluated in place and carries a lot of state: `isText`, `null`, `suppressed`, `fieldType`, `dateTextDue`, `wholeNumber`, `valueText` and a `TextBuffer` that keeps its memory. Each of these can be stale when the next record has another kind of value. A result list or a form evaluates one tree for record after record, so the interesting transitions are from null to a value, from a date to a text, or from a long text to a short one.

The loop around `7 WHERE [Qty] = 4` already does the right thing on a small scale: it sets Qty to 4, 5 and 4 on one tree, so a suppression that outlasts its evaluation is noticed. I want the same idea for fields, controls, positions, arithmetic, joins, dates and conditions, with the expected text written out for each record.

The cheapest gain is in `Evaluated` itself. After the present second evaluation I set `record.position` to -1, evaluate once, restore the position and evaluate a third time for comparison. In `FakeRecord` a negative position makes `FieldValue` return null for every column, so field nodes go through null and back. I keep the immediate second evaluation, because it checks something slightly different and no existing check should be weakened.

I do not compare the result of the detour itself, because it has its own rules for unknown names and for `RECNO()`. The detour also does nothing for an expression without fields or `RECNO()`, and where a test has already set the position to -1 it is only one more repetition. So it sharpens the existing rows but cannot replace rows that state a result for each record.

For those I add a `Walk` row, which is an expression and the expected description on each record, and `ExpectWalks`, which parses one tree per row and calls a function to put each record in place. It goes through the records there and back. With three records the order is 0, 1, 2, 1, 0, so each record is entered from each neighbour it has. A walk in one direction would test null after a number but not that number after null.

Most walks change a single column, so `ExpectColumnWalks` takes a column name and its values. It writes to `record.columns` directly and does not use `SetColumns`. `SetColumns` calls `ColumnsChanged`, which makes trees resolve their names again, and that is not what moving to another record does. At the end it restores the column's value, so several walks in one test do not influence each other. It also asserts that each row has as many expectations as there are values, since a miscounted row would otherwise read past the values.

An alternative would be to compare the reused tree with a freshly parsed tree on each record. That needs fewer expectations, but a fault common to both trees would pass, and the rows would not say what the language does. Explicit texts fit the way the file already works, and they can follow from results that the tests already state.

Take `[Due]+1` in the test for stray texts. Today the row evaluates twice over the text next Tuesday and gives `<next Tuesday1>` both times. If the node kept a date type from an earlier record, no row there would show it, because no earlier record has a date. In the new walk the same tree gives `<next Tuesday1>`, then `date<7/5/2001 6:00:00 PM>` for 4 July 2001 at 18:00, then null, and then the date and the text again. A date type left over would turn the last one into a text with `date` in front.

A second example is joining names. `[Name]+[Name]` over Smith, an empty text, null and a text of 100 characters must give `<SmithSmith>`, `<>`, null and 200 characters. On the way back the node's buffer has just held the long text, then null comes, then the empty text, then Smith. A length that is not reset would show up as extra characters, and evaluating Smith twice cannot reveal that.

Positions and controls need their own way of moving, which is why `ExpectWalks` takes a function. For positions I change the count together with the position: the third of ten, an empty result, then the first of one. `RECNO()` then gives 3, null and 1. For controls the text of `qty` changes from a number to a quoted text, to another number and to nothing, so `&qty+1` switches between adding and joining: 13.5, `<a b1>`, -6 and `<1>`.

Failing evaluations need a way back as well. Two upper-case copies of the text with 33554433 characters give null because one evaluation may not make that much. I walk that tree from the long text to `abc` and back, expecting null, 6 and null, so that an overrun neither sticks to the tree nor stops being detected. In the arithmetic walk, 1 divided by Qty goes from 0.25 to null for a zero divisor and returns to a number.

I leave out expectations that I would have to guess. A WHERE whose comparison is null, a null Yes/No field and functions applied directly to null are not settled by the checks around them, so the walks avoid making a row depend on them. `UPPER([Name])` does meet null, but the join also contains `[Name]` itself, which makes the whole join null in any case. `TO_CHAR` of null is known to join as an empty text.

The condition's answer deserves a walk too, because `EvaluateExpression` returns it separately from the described value. One tree of `[Qty] = 4` should answer true, false for null, true again and false for 5. Beyond that, only the file's opening comment and the one above `Evaluated` need to change, since they say that a tree is evaluated twice, and the helpers need `<functional>`, `<utility>` and `<vector>`. The evaluator itself should need no change: evaluation in place as often as needed is already what `ExprNode` promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how parsed expressions are evaluated against a FakeRecord. Each case parses a text in
  * Value or Condition mode into an ExprTree, evaluates it against the record's columns and
- * controls, and compares Describe's text of the result. Evaluated evaluates every tree twice and
- * requires the same text, so a result must not depend on what an earlier evaluation left in the
+ * controls, and compares Describe's text of the result. Evaluated evaluates every tree again on the
+ * same record, and once more after a visit to a place without a current record, and requires the
+ * same text each time. The walks take one tree over records whose values differ, there and back, and
+ * compare it on each of them: a result must not depend on what an earlier evaluation left in the
  * tree. In the expectations a text is shown in angle brackets, a date as date<…> in the US English
  * form set in SetUp, and a missing value as null. Some tests read the record's lookups counter to
  * see how often names were resolved.
@@ -18,6 +20,10 @@
 
 #include <QLocale>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace mirel {
 namespace {
 
@@ -26,6 +32,12 @@
 struct Case {
     QString text;
     QString expected;
+};
+
+// One expression, and what a single tree of it gives on each record of a walk.
+struct Walk {
+    QString text;
+    std::vector<QString> expected;
 };
 
 class Expressions : public testing::Test {
@@ -60,8 +72,9 @@
                            {u"dotted"_s, u"-."_s},   {u"inner"_s, u"\" 5 \""_s}, {u"beyond"_s, u"9999999999"_s}};
     }
 
-    // Returns "nothing" where the text does not parse. Otherwise it evaluates twice and returns
-    // the first description, failing the test if the second differs.
+    // Returns "nothing" where the text does not parse. Otherwise it returns the first description,
+    // failing the test if the tree gives another one when it is evaluated again, or when it comes
+    // back from a place without a current record, where every field is null.
     QString Evaluated(const QString& text, ExprMode mode)
     {
         const ExprTree tree = ParseExpression(text, mode);
@@ -71,7 +84,42 @@
         const QString first = Describe(*tree);
         EvaluateExpression(record, *tree);
         EXPECT_EQ(Describe(*tree), first) << "evaluated again: " << text.toStdString();
+        const qint64 position = std::exchange(record.position, -1);
+        EvaluateExpression(record, *tree);
+        record.position = position;
+        EvaluateExpression(record, *tree);
+        EXPECT_EQ(Describe(*tree), first) << "back on the record: " << text.toStdString();
         return first;
+    }
+    // Takes one tree for each row over the records there and back, so that each record is entered
+    // from every neighbour it has. `enter` puts the record of an index in place.
+    void ExpectWalks(const std::vector<Walk>& rows, ExprMode mode, const std::function<void(size_t)>& enter)
+    {
+        for (const Walk& row : rows) {
+            const ExprTree tree = ParseExpression(row.text, mode);
+            ASSERT_TRUE(tree != nullptr) << row.text.toStdString();
+            const size_t count = row.expected.size();
+            for (size_t step = 0; step + 1 < 2 * count; ++step) {
+                const size_t index = step < count ? step : 2 * (count - 1) - step;
+                enter(index);
+                EvaluateExpression(record, *tree);
+                EXPECT_EQ(Describe(*tree), row.expected[index])
+                    << row.text.toStdString() << " on record " << index << " at step " << step;
+            }
+        }
+    }
+    // A walk over records that differ in one column. The column has its value back afterwards.
+    // Writing the value directly keeps the set of columns, as moving to another record does.
+    void ExpectColumnWalks(const QString& column, const std::vector<Value>& values, const std::vector<Walk>& rows,
+                           ExprMode mode = ExprMode::Value)
+    {
+        const int index = record.FindColumn(column);
+        ASSERT_GE(index, 0) << column.toStdString();
+        for (const Walk& row : rows)
+            ASSERT_EQ(row.expected.size(), values.size()) << row.text.toStdString();
+        const Value before = record.columns[size_t(index)].value;
+        ExpectWalks(rows, mode, [&](size_t i) { record.columns[size_t(index)].value = values[i]; });
+        record.columns[size_t(index)].value = before;
     }
     void ExpectValues(const std::vector<Case>& rows, ExprMode mode = ExprMode::Value)
     {
@@ -132,6 +180,20 @@
                   {u"[Qty]"_s, u"<seven>"_s},
                   {u"[Qty]*2"_s, u"null"_s},
                   {u"[Active]"_s, u"<perhaps>"_s}});
+    // Such a text in one record leaves its neighbours alone: they are dates, numbers and yes/no
+    // again, and the text does not take their type.
+    ExpectColumnWalks(u"Due"_s,
+                      {Value::Text(u"next Tuesday"_s), Value::Date(DayNumber(2001, 7, 4, 18)), Value::Null()},
+                      {{u"[Due]"_s, {u"<next Tuesday>"_s, u"date<7/4/2001 6:00:00 PM>"_s, u"null"_s}},
+                       {u"[Due]+1"_s, {u"<next Tuesday1>"_s, u"date<7/5/2001 6:00:00 PM>"_s, u"null"_s}},
+                       {u"[Due]-0.5"_s, {u"null"_s, u"date<7/4/2001 6:00:00 AM>"_s, u"null"_s}}});
+    ExpectColumnWalks(u"Qty"_s, {Value::Text(u"seven"_s), Value::Integer(4), Value::Null()},
+                      {{u"[Qty]"_s, {u"<seven>"_s, u"4"_s, u"null"_s}},
+                       {u"1+[Qty]"_s, {u"<1seven>"_s, u"5"_s, u"null"_s}}, // joins or adds
+                       {u"[Qty]*2"_s, {u"null"_s, u"8"_s, u"null"_s}}});
+    ExpectColumnWalks(u"Active"_s, {Value::Text(u"perhaps"_s), Value::Bool(true), Value::Bool(false)},
+                      {{u"[Active]"_s, {u"<perhaps>"_s, u"<Yes>"_s, u"<No>"_s}},
+                       {u"[Active]+'!'"_s, {u"<perhaps!>"_s, u"<Yes!>"_s, u"<No!>"_s}}});
 }
 
 // The tree resolves [Qty] and [Nobody] once in the first evaluation and keeps that for the second,
@@ -164,6 +226,21 @@
                   {u"1+1"_s, u"2"_s}});
     record.count = -1; // no result at all: every name is unknown
     ExpectValues({{u"[Nobody]"_s, u"<>"_s}, {u"RECCOUNT()"_s, u"null"_s}});
+    // One tree goes from the third of ten records to an empty result and to the only record of
+    // another.
+    struct {
+        qint64 position;
+        qint64 count;
+    } const places[] = {{2, 10}, {-1, 0}, {0, 1}};
+    ExpectWalks({{u"[Name]"_s, {u"<Smith>"_s, u"null"_s, u"<Smith>"_s}},
+                 {u"[Nobody]"_s, {u"<>"_s, u"null"_s, u"<>"_s}},
+                 {u"RECNO()"_s, {u"3"_s, u"null"_s, u"1"_s}},
+                 {u"RECCOUNT()"_s, {u"10"_s, u"0"_s, u"1"_s}},
+                 {u"RECNO()+'/'+RECCOUNT()"_s, {u"<3/10>"_s, u"null"_s, u"<1/1>"_s}}},
+                ExprMode::Value, [&](size_t i) {
+                    record.position = places[i].position;
+                    record.count = places[i].count;
+                });
 }
 
 TEST_F(Expressions, ReadControls)
@@ -184,6 +261,13 @@
                   {u"&hex"_s, u"<0x10>"_s},
                   {u"&beyond"_s, u"9999999999"_s},
                   {u"&nobody"_s, u"<>"_s}});
+    // The user types into the control between evaluations: a number, a quoted text, another number
+    // and nothing. The same tree adds or joins as the text of the moment asks.
+    const QString typed[] = {u" 12.50 "_s, u" 'a b' "_s, u"-7"_s, QString()};
+    ExpectWalks({{u"&qty"_s, {u"12.5"_s, u"<a b>"_s, u"-7"_s, u"<>"_s}},
+                 {u"&qty+1"_s, {u"13.5"_s, u"<a b1>"_s, u"-6"_s, u"<1>"_s}},
+                 {u"&qty*2"_s, {u"25"_s, u"null"_s, u"-14"_s, u"null"_s}}},
+                ExprMode::Value, [&](size_t i) { record.controls[u"qty"_s] = typed[i]; });
 }
 
 TEST_F(Expressions, Calculate)
@@ -397,6 +481,13 @@
         EXPECT_EQ(Describe(*tree), row.value) << row.text.toStdString();
         EXPECT_EQ(tree->suppressed, row.suppressed) << row.text.toStdString();
     }
+    // Where the condition holds on some records only, a text, a date and a number give way to 0 and
+    // come back with their type.
+    ExpectColumnWalks(u"Qty"_s, {Value::Integer(4), Value::Integer(5), Value::Integer(3)},
+                      {{u"[Name] WHERE [Qty] = 4"_s, {u"<Smith>"_s, u"0"_s, u"0"_s}},
+                       {u"[Due] WHERE [Qty] = 4"_s, {u"date<7/4/2001 6:00:00 PM>"_s, u"0"_s, u"0"_s}},
+                       {u"[Qty] WHERE [Qty] > 3"_s, {u"4"_s, u"5"_s, u"0"_s}}},
+                      ExprMode::Condition);
     const ExprTree tree = ParseExpression(u"7 WHERE [Qty] = 4", ExprMode::Condition);
     // Qty set to 4, 5 and 4 on one tree gives the shown texts 7, empty and 7 again, so a
     // suppression does not outlast the evaluation that set it.
@@ -418,6 +509,102 @@
     EXPECT_TRUE(holds(u"[Qty] = 4"));
     EXPECT_FALSE(holds(u"[None] = 4"));
     EXPECT_FALSE(holds(u"[Qty]")); // a value, not a condition
+    // One tree answers for each record by itself, also right after a null comparison.
+    const ExprTree tree = ParseExpression(u"[Qty] = 4", ExprMode::Condition);
+    for (const Value& quantity : {Value::Integer(4), Value::Null(), Value::Integer(4), Value::Integer(5)}) {
+        record.columns[2].value = quantity;
+        EXPECT_EQ(EvaluateExpression(record, *tree), quantity == Value::Integer(4));
+    }
+}
+
+TEST_F(Expressions, ReadEachRecordAnew)
+{
+    // A field is null on some records and has a value on their neighbours, whatever its type.
+    const QString longName(100, u'n');
+    ExpectColumnWalks(
+        u"Name"_s, {Value::Text(u"Smith"_s), Value::Text(u""_s), Value::Null(), Value::Text(longName)},
+        {{u"[Name]"_s, {u"<Smith>"_s, u"<>"_s, u"null"_s, u"<"_s + longName + u">"_s}}});
+    ExpectColumnWalks(u"Small"_s, {Value::SmallInt(-3), Value::Null(), Value::SmallInt(12)},
+                      {{u"[Small]"_s, {u"-3"_s, u"null"_s, u"12"_s}}});
+    ExpectColumnWalks(u"Unit Price"_s, {Value::Double(2.5), Value::Null(), Value::Double(-0.25)},
+                      {{u"[Unit Price]"_s, {u"2.5"_s, u"null"_s, u"-0.25"_s}}});
+    ExpectColumnWalks(u"Active"_s, {Value::Bool(true), Value::Bool(false)},
+                      {{u"[Active]"_s, {u"<Yes>"_s, u"<No>"_s}}});
+    // The digits of a whole number beyond 2^53 belong to its own record only.
+    ExpectColumnWalks(u"Qty"_s, {Value::Whole(9007199254740993), Value::Integer(4), Value::Null()},
+                      {{u"'No '+[Qty]"_s, {u"<No 9007199254740993>"_s, u"<No 4>"_s, u"null"_s}},
+                       {u"TO_CHAR([Qty])"_s, {u"<9007199254740993>"_s, u"<4>"_s, u"<>"_s}}});
+}
+
+TEST_F(Expressions, CalculateEachRecordAnew)
+{
+    // A zero divisor, a null operand and an overflow give null on their own records. The numbers
+    // next to them are not affected.
+    ExpectColumnWalks(u"Qty"_s, {Value::Integer(4), Value::Integer(0), Value::Null(), Value::Integer(2)},
+                      {{u"1/[Qty]"_s, {u"0.25"_s, u"null"_s, u"null"_s, u"0.5"_s}},
+                       {u"7 % [Qty]"_s, {u"3"_s, u"0"_s, u"null"_s, u"1"_s}},
+                       {u"[Qty]^2"_s, {u"16"_s, u"0"_s, u"null"_s, u"4"_s}},
+                       {u"2-[Qty]"_s, {u"-2"_s, u"2"_s, u"null"_s, u"0"_s}},
+                       {u"10^308*[Qty]"_s, {u"null"_s, u"0"_s, u"null"_s, u"null"_s}}});
+}
+
+TEST_F(Expressions, JoinEachRecordAnew)
+{
+    // The nodes keep the memory of their texts. A short or empty text after a long one must not
+    // show any of it.
+    const QString longName(100, u'n');
+    const QString upperName(100, u'N');
+    ExpectColumnWalks(
+        u"Name"_s, {Value::Text(u"Smith"_s), Value::Text(u""_s), Value::Null(), Value::Text(longName)},
+        {{u"[Name]+[Name]"_s, {u"<SmithSmith>"_s, u"<>"_s, u"null"_s, u"<"_s + longName + longName + u">"_s}},
+         {u"UPPER([Name])+'/'+LOWER([Name])+[Name]"_s,
+          {u"<SMITH/smithSmith>"_s, u"</>"_s, u"null"_s,
+           u"<"_s + upperName + u"/"_s + longName + longName + u">"_s}}});
+}
+
+TEST_F(Expressions, CountWithEachRecordsDate)
+{
+    // The text of a date is made on demand and must be that of the present record, with or without
+    // a time of day.
+    ExpectColumnWalks(
+        u"Due"_s,
+        {Value::Date(DayNumber(2001, 7, 4, 18)), Value::Null(), Value::Date(DayNumber(2001, 8, 1, 6)),
+         Value::Date(DayNumber(2001, 8, 1))},
+        {{u"[Due]"_s,
+          {u"date<7/4/2001 6:00:00 PM>"_s, u"null"_s, u"date<8/1/2001 6:00:00 AM>"_s, u"date<8/1/2001>"_s}},
+         {u"[Due]+1"_s,
+          {u"date<7/5/2001 6:00:00 PM>"_s, u"null"_s, u"date<8/2/2001 6:00:00 AM>"_s, u"date<8/2/2001>"_s}},
+         {u"1+[Due]"_s, {u"<17/4/2001 6:00:00 PM>"_s, u"null"_s, u"<18/1/2001 6:00:00 AM>"_s, u"<18/1/2001>"_s}},
+         {u"[Paid]-[Due]"_s, {u"27"_s, u"null"_s, u"0"_s, u"0"_s}}});
+}
+
+TEST_F(Expressions, TestEachRecordAnew)
+{
+    // A comparison holds, fails against a stray text, is null and fails again. AND and OR count the
+    // null as not holding, and NOT keeps it null unless it stands before such a combination.
+    ExpectColumnWalks(u"Qty"_s,
+                      {Value::Integer(4), Value::Text(u"seven"_s), Value::Null(), Value::Integer(3)},
+                      {{u"[Qty] = 4"_s, {u"1"_s, u"0"_s, u"null"_s, u"0"_s}},
+                       {u"NOT [Qty] = 4"_s, {u"0"_s, u"1"_s, u"null"_s, u"1"_s}},
+                       {u"([Qty] > 3) + 1"_s, {u"2"_s, u"1"_s, u"null"_s, u"1"_s}},
+                       {u"[Qty] > 3 AND [Name] = 'Smith'"_s, {u"1"_s, u"0"_s, u"0"_s, u"0"_s}},
+                       {u"[Qty] = 4 OR [Name] = 'Jones'"_s, {u"1"_s, u"0"_s, u"0"_s, u"0"_s}},
+                       {u"NOT ([Qty] = 4 AND 1)"_s, {u"0"_s, u"1"_s, u"1"_s, u"1"_s}}},
+                      ExprMode::Condition);
+    ExpectColumnWalks(u"Open"_s, {Value::Null(), Value::Date(DayNumber(2001, 7, 4, 18))},
+                      {{u"[Open] IS NULL"_s, {u"1"_s, u"0"_s}},
+                       {u"[Open] = NULL"_s, {u"1"_s, u"0"_s}},
+                       {u"[Open] <> NULL"_s, {u"1"_s, u"0"_s}},
+                       {u"[Open] IS NOT NULL"_s, {u"0"_s, u"1"_s}}},
+                      ExprMode::Condition);
+    ExpectColumnWalks(u"Name"_s,
+                      {Value::Text(u"Smith"_s), Value::Text(u""_s), Value::Null(), Value::Text(u"Smithers"_s),
+                       Value::Text(u"smith"_s)},
+                      {{u"[Name] LIKE 'Sm%'"_s, {u"1"_s, u"0"_s, u"null"_s, u"1"_s, u"0"_s}},
+                       {u"[Name] LIKE '%th'"_s, {u"1"_s, u"0"_s, u"null"_s, u"0"_s, u"1"_s}},
+                       {u"[Name] LIKE '%mit%'"_s, {u"1"_s, u"0"_s, u"null"_s, u"1"_s, u"1"_s}},
+                       {u"NOT [Name] LIKE 'Sm%'"_s, {u"0"_s, u"1"_s, u"null"_s, u"0"_s, u"1"_s}}},
+                      ExprMode::Condition);
 }
 
 TEST_F(Expressions, LeaveValuesFromOutsideInTheTree)
@@ -451,6 +638,10 @@
     EXPECT_EQ(Evaluated(u"LENGTH(UPPER([Long]))+LENGTH(UPPER([Long]))"_s, ExprMode::Value), u"null"_s);
     EXPECT_EQ(Evaluated(u"LENGTH([Long]+'b')"_s, ExprMode::Value), u"33554434"_s);
     EXPECT_EQ(Evaluated(u"LENGTH([Long]+'b')+LENGTH([Long]+'b')"_s, ExprMode::Value), u"null"_s);
+    // A tree that met the limit on one record works on the next, and meets it again on the way back.
+    ExpectColumnWalks(u"Long"_s, {record.columns[0].value, Value::Text(u"abc"_s)},
+                      {{u"LENGTH(UPPER([Long]))+LENGTH(UPPER([Long]))"_s, {u"null"_s, u"6"_s}},
+                       {u"LENGTH([Long]+'b')+LENGTH([Long]+'b')"_s, {u"null"_s, u"8"_s}}});
     // A 200000-character text is searched for 100000 a's followed by b; the b never occurs, so
     // INSTR gives 0.
     const QString a(200000, u'a');
